When a session window goes away, because its user closes it or a change to the rows leaves it without a record, the main window can stay empty although that window's sessions are back in its list. A new session can also end up in the list where nobody sees its line. If the main window has no current session, it should select one from the departed window, preferably the focused one, provided the current list holds it and no other window shows it. That line, and a new session's line, should come into view. A main window with a current session keeps it.

The end of `windowClosed` shows the gap. Once the change is applied, the window is blanked, handed to `dropLater`, and `refresh` runs once more. None of these steps selects a session when the model has no current one. The panes go into `extra`, which `applyChange` receives as the panes affected by the change, but the window's focus is not kept at all. So the one fact that says which session the user was just looking at is lost when the detached record drops the window.

`applyChange` has the same gap for windows that a change removes. It collects the ids of open windows that the new record no longer holds and passes each one to `tearDown`. It already copies the old record into `windowsBefore`, so the row and focus of a departing window are still available there. After the tear-down it shows the remaining changed windows again and ends with a plain `refresh`.

I can't tell from these lines whether the `TreeChange` itself sometimes picks a new current session. It probably does in some cases, so the new behaviour must only fill a gap. The condition is therefore `model.current()`: if the model has a current session after the change, nothing is selected and the main window keeps what it has. If there is none, the departed window supplies one. A project header that is selected at that moment gives way to the session, which I accept because the pane is empty.

The second half concerns the session list. The header describes `main.revealSession` as the hook that scrolls a session's line into view, and the sidebar's version also opens a shut group. `newSessionIn` settles the lists and then starts the shell, without calling that hook. A new session whose line falls in a shut group or below the visible part of the list is therefore current while its line stays hidden. The same applies to a session that arrives through the `adding` argument of `applyChange`, which is how a session is opened beside another one.

I treat these as one need: a session that comes to the main window should be visible there. Two steps cover it. `fillMainPane` selects a session from the departed windows when the pane is empty, and `bringIntoView` calls the hook for a session that the current list holds. Both are free functions in the unnamed namespace, because new member functions would have to be declared in the header, and other files include that. `snapshot`, `MainViews` and the model's own functions are public, so the helpers need no special access.

The choice within one window is made by `successor`. It prefers the window's focus, because that is the pane the user was working in. The focus can be unsuitable, for instance when the change moved it into another session window or when its session no longer exists. In that case the first suitable pane in the list's order is taken. I use the list's order because `panes` is an unordered set, and iterating over it directly would make the result arbitrary.

A pane is suitable under two conditions. The list of the current workspace must have a line for it, since selecting a session from another workspace would put the selection outside the list the user sees. And no window in the present state may hold it, since a terminal shown in a session window must not be pulled into the main one as well. `isInWindow` checks the second condition against a fresh `snapshot`, which is taken after the detached record has accepted the change.

Take a session window with id 3 that holds A and B with the focus on B, while the main window has no current session. The user closes window 3. Under the present lines `extra` becomes {A, B}, the change is applied, and the final `refresh` runs with whatever the change left; if that is no current session, the pane stays empty. Under the new lines `folded` holds the record of window 3, `successor` finds that B has a line and is in no window, and the model selects B before the final `refresh`. `bringIntoView` then reveals B's line.

Now take window 1 with A and B, focus on B, and window 2 with C. One change moves B into window 2 and leaves A in no window, so window 1 has no record any more, and again there is no current session. Today `gone` is {1}, window 1 is torn down, window 2 is shown again and no session is selected after that. With the new lines `folded` holds window 1's old record. B is rejected because window 2 now holds it, the walk through the list's rows reaches A, and A is selected.

The order of the steps matters in both functions. In `windowClosed` the selection comes after `blank`, so the closing window has been blanked before the last `refresh` can show the terminal in the main window. In `applyChange` the selection follows the tear-downs for the same reason. The record of the closed window has to be copied before `applyChange` runs, just as the panes already are, because applying the change removes it from the detached record.

The two paths do not overlap. `windowClosed` takes its window out of `windows_` before it calls `applyChange`, so the loop there does not find that window and does not put it into `folded`. The user's closing is handled once, at the end of `windowClosed`. If I relied on `applyChange` alone and compared the old and new records instead of the open windows, the session would be selected while the closing window is not yet blanked, so I keep the two places separate.

The hook is called after `refresh` or `settle`, because a new session's line should be in the displayed list before anything scrolls to it. In `newSessionIn` this comes before `start`, so the shell still starts last. For `adding`, I compare it with the model's current session: a session opened beside one in a session window probably does not become current, and then the list is left alone. If the hook is not installed, `call` passes over it as it does for the others.

I also considered revealing the line of a closed window's session every time, even when the main window shows something else. That would scroll the list away from the current session and could open a group the user had shut, for a session they have just put away. I also don't bring the main window forward, since closing a window is not a request to go to another one.

Tests should pin down a few things. Closing a window with an empty main pane makes its focused session current and calls `revealSession` with that id, while closing it with another session current changes neither the selection nor the list. A focus that moved to another window gives way to the first remaining pane in list order, and a departed window whose sessions belong only to another workspace selects nothing. Finally, `newSessionIn` for the current workspace reveals the new id after the list has been shown, and for another workspace it does not call the hook.

@@ -4,6 +4,8 @@
  * candidate, becomes a TreeChange and goes through applyChange, which writes it to the model
  * first, then to the detached record, and then brings the open windows into line. The main window
  * is reached through the optional hooks in main, which refresh calls with the model's latest list.
+ * A session that comes to the main window has its line brought into view in the session list: a
+ * new one, and the one that fills an empty main pane when a session window goes away.
  * The callbacks for repair, closing, keys and idle work hold self_ weakly and do nothing once it
  * is gone.
  */
@@ -41,6 +43,47 @@
 
 // A row of one pane which is also its focus, for a session that no joined row holds.
 PaneTree alone(const Uuid& pane) { return PaneTree(pane, PaneTree::Node::pane(pane), pane); }
+
+// Whether a session window of the state holds the pane.
+bool isInWindow(const TreeChange::State& state, const Uuid& pane) {
+    return std::ranges::any_of(state.windows,
+                               [&](const TreeChange::Window& window) { return window.panes.contains(pane); });
+}
+
+// The session of a window that went away which the main window can show in its place. It must have
+// a line in the list and stand in no other window. The window's focus comes first; where that does
+// not fit, the first of its panes in the list's order, as the panes themselves have none.
+std::optional<Uuid> successor(const TreeChange::Window& gone, const TreeChange::State& now, const SessionList& list) {
+    const auto fits = [&](const Uuid& pane) { return list.lineContaining(pane) && !isInWindow(now, pane); };
+    if (fits(gone.focus))
+        return gone.focus;
+    for (const auto& row : list.rows())
+        if (gone.panes.contains(row.id) && fits(row.id))
+            return row.id;
+    return std::nullopt;
+}
+
+// Selects a session of the windows that went away when the model has no current one, and returns
+// it. A current session is left as it is, and so is the selection when no session fits. The caller
+// shows the views again.
+std::optional<Uuid> fillMainPane(const ActionRoutines& routines, AppModel& model,
+                                 const std::vector<TreeChange::Window>& gone) {
+    if (gone.empty() || model.current())
+        return std::nullopt;
+    const TreeChange::State now = routines.snapshot();
+    const SessionList list = model.list();
+    for (const TreeChange::Window& window : gone)
+        if (const auto pane = successor(window, now, list); pane && model.select(pane))
+            return pane;
+    return std::nullopt;
+}
+
+// Brings the session's line into view in the main window's list. A session of another workspace has
+// no line there and is passed over. To be called once the list with the line has been shown.
+void bringIntoView(const ActionRoutines::MainViews& main, const AppModel& model, const std::optional<Uuid>& id) {
+    if (id && model.list().lineContaining(*id))
+        call(main.revealSession, *id);
+}
 
 } // namespace
 
@@ -138,9 +181,15 @@
     // break the loop over it. With windows 1 and 2 open and a new record holding 2 alone, 1 is
     // torn down and 2 stays.
     std::vector<std::uint64_t> gone;
+    // What the record held of those windows, for the main pane to choose from. A window closed by
+    // its user has left windows_ already and is not among them: windowClosed sees to it.
+    std::vector<TreeChange::Window> folded;
     for (const auto& [id, window] : windows_)
-        if (!detached_.windows().contains(id))
+        if (!detached_.windows().contains(id)) {
             gone.push_back(id);
+            if (const auto held = windowsBefore.find(id); held != windowsBefore.end())
+                folded.push_back(held->second);
+        }
     for (const auto id : gone)
         tearDown(id);
     for (const auto& [id, window] : windows_) {
@@ -152,7 +201,13 @@
             focusWindowPane(*window);
         }
     }
+    // Only now, as the windows torn down above have let go of their terminals.
+    std::optional<Uuid> arrived = fillMainPane(*this, model_, folded);
+    // A session the change added counts as well, unless it went somewhere other than the main pane.
+    if (adding && model_.current() == adding)
+        arrived = adding->session.id;
     refresh();
+    bringIntoView(main, model_, arrived);
 }
 
 void ActionRoutines::refresh() {
@@ -249,6 +304,10 @@
     const auto made = model_.newSession(folder, kind, workspace, after);
     // The new session is settled into the lists before its shell is started.
     settle();
+    // Its line may stand in a shut group or out of sight, and is in the shown list only from here
+    // on.
+    if (made)
+        bringIntoView(main, model_, made->session.id);
     start(made, std::nullopt);
     return made;
 }
@@ -367,11 +426,14 @@
     const TreeChange::State before = snapshot();
     TreeChange::State candidate = before;
     std::erase_if(candidate.windows, [&](const TreeChange::Window& window) { return window.id == id; });
-    // The panes are copied while the detached record still holds the window, as applying the
-    // change removes it there.
+    // The panes and the window's record are copied while the detached record still holds the
+    // window, as applying the change removes it there.
     std::unordered_set<Uuid> extra;
-    if (const auto held = detached_.windows().find(id); held != detached_.windows().end())
+    std::vector<TreeChange::Window> folded;
+    if (const auto held = detached_.windows().find(id); held != detached_.windows().end()) {
         extra = held->second.panes;
+        folded.push_back(held->second);
+    }
     // Taken out before the change is applied, so that its teardown does not close it again.
     auto window = std::move(found->second);
     windows_.erase(found);
@@ -379,9 +441,13 @@
     static_cast<void>(round_.closed(id));
     window->blank();
     dropLater(std::move(window));
+    // An empty main pane takes over the session the user was on. This waits until the window is
+    // blanked, so that its terminal is free to be shown in the main window.
+    const std::optional<Uuid> arrived = fillMainPane(*this, model_, folded);
     // The refresh within applyChange ran before the round and shell_.sessions let go of this
-    // window, so the hooks are called once more.
+    // window, and before the selection above, so the hooks are called once more.
     refresh();
+    bringIntoView(main, model_, arrived);
 }
 
 } // namespace lumvane
